The view binding tests check that no texture stays bound for reading at the pixel stage, but they say nothing about what the chain's compute passes leave bound for writing. A leftover output makes Direct3D 11 refuse that texture as the following pass's input, which then reads zeros. Please cover the compute steps from the reflection to the bend, so a failure names the step.

The opening comment sets out what these tests guard: the blit and the title-card overlay leave no texture bound to the pixel stage, and blend and raster state objects are never made while a frame is drawn. The check after the blit goes through boundPixelViews, so it concerns the pixel stage. Unordered-access views at the compute stage are a separate set of slots, and a compute pass that forgets to release its output goes unnoticed there.

That omission matters because the hazard is worse in this direction. The chain alternates between targets: for example, sharpen writes postA and film then reads it. If postA is still bound as an unordered-access view when film binds it for reading, the runtime puts null in the shader-resource slot, and film samples zeros. The only hint is a debug-layer warning. The frame composition header promises that every pass unbinds its output and then its inputs, so the expectation is already part of the contract and the program should satisfy it as it stands.

I add a helper, boundComputeOutputs, that asks the immediate context for all D3D11_PS_CS_UAV_REGISTER_COUNT slots and returns the occupied ones as a vector of slot numbers. The getter adds a reference to each view it returns, so the helper releases each one. The new test then calls the public steps of FrameComposer one at a time. Calling compose once would be shorter, but it would only show the state at the end of the frame: a later pass that binds and releases the same slot would hide the earlier leak, and a failure could not say which step caused it.

Suppose sharpen leaves its output in slot 0. The present tests have no check that looks at that slot. With the new test, boundComputeOutputs returns {0} right after that step, the comparison with an empty vector fails, and the message ends with "after the sharpening". When the step releases its output, the helper returns {} and the check passes. The three blur levels run inside one call to blurLevels, so they share one check, which sees what remains after the last level and not what is bound between levels.

The setup stays small: a 64 by 40 window, the fixture's targets and default FrameParameters. PostChainObjects allows no null member, yet none of these steps should draw the title card, so I pass the scene colour texture in its place instead of creating a card. The check uses EXPECT_EQ, so one leaking pass does not stop the later ones from being examined. I also extend the opening comment so that it names this third guarantee. Inputs left bound at the compute stage are a milder matter, because binding a texture for writing makes the runtime drop the stale read view, and I keep this test to outputs.

@@ -2,8 +2,9 @@
 // overlay leave no texture bound to the pixel stage, so the next frame's
 // passes may write their targets as unordered-access views without the
 // runtime unbinding (and the debug layer warning about) a view still bound
-// for reading; and blend and raster state objects are made with their
-// states, never while a frame is drawn.
+// for reading; the compute passes leave no output bound, so the pass after
+// them can read what they wrote; and blend and raster state objects are made
+// with their states, never while a frame is drawn.
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,50 @@
     EXPECT_EQ(boundPixelViews(gpu.renderer), std::vector<int>{}) << "after the blit";
 }
 
+std::vector<int> boundComputeOutputs(Renderer& renderer)
+{
+    ID3D11UnorderedAccessView* views[D3D11_PS_CS_UAV_REGISTER_COUNT] = {};
+    renderer.device()->context()->CSGetUnorderedAccessViews(0, D3D11_PS_CS_UAV_REGISTER_COUNT,
+                                                            views);
+    std::vector<int> slots;
+    for (int i = 0; i < D3D11_PS_CS_UAV_REGISTER_COUNT; ++i) {
+        if (!views[i]) continue;
+        slots.push_back(i);
+        views[i]->Release();
+    }
+    return slots;
+}
+
+TEST(ViewBinding, ComputePassesUnbindTheirOutput)
+{
+    PostGpu gpu;
+    ASSERT_TRUE(gpu.create(64, 40)) << gpu.failure;
+    PostChainTargets targets;
+    targets.create(gpu, 64, 40);
+    // No title card is drawn here; any texture stands in for it.
+    FrameComposer composer(&gpu.renderer, targets.objects(gpu, targets.sceneColour.get()));
+    FrameParameters parameters;
+    const ChainFrame frame{31000, 31000.0f, &parameters, &targets.camera, 64, 40};
+    const auto expectUnbound = [&gpu](const char* step) {
+        EXPECT_EQ(boundComputeOutputs(gpu.renderer), std::vector<int>{}) << "after the " << step;
+    };
+
+    composer.reflect(frame);
+    expectUnbound("reflection");
+    composer.antiAlias();
+    expectUnbound("anti-aliasing");
+    composer.blurLevels();
+    expectUnbound("blur levels");
+    composer.tintAndCombine(frame);
+    expectUnbound("tint");
+    composer.sharpen();
+    expectUnbound("sharpening");
+    composer.film(frame);
+    expectUnbound("film look");
+    composer.bend();
+    expectUnbound("lens bend");
+}
+
 TEST(ViewBinding, StateObjectsAreMadeWithTheirStatesNotWhileDrawing)
 {
     PostGpu gpu;  // makes the show's two blend states
